The held-key tests repeat the same steps by hand: input is sent, then the browser's message loop is run until that input is handled, and two loops also set the focus first. A check that follows a send without the loop run would look at tabs that have not changed yet. State these steps once, and keep the same inputs, order and checks.

Both tests are built from one pair of calls. `Send` only queues input through `SendInput`, and nothing reaches the browser until `RunLoopUntilInputHandled` runs its message loop. The Ctrl+W test writes that pair five times and the X test writes it twice. Two of the five are inside loops that first call `SetFocus`, once with `g_hAddressBar` and once with the current tab's page window, and otherwise have the same body apart from the tab count check that ends each pass of the page loop. The repetition hides what differs between the steps, namely which window has the focus and how many key-downs or clicks arrive.

The pair also has a rule that the present lines leave to the reader: a check on the tabs makes sense only after the loop has run. If someone adds a step and forgets the second call, the next expectation reads the state from before the input. I want one small function that sends a list of inputs and then runs the loop, and a second one on top of it that focuses a given window and sends one W key-down. `ReliabilityFixture.h` declares `Send` and `RunLoopUntilInputHandled` as free functions, so file-local functions can call them without being fixture members.

I considered making `Send` itself run the loop, but it belongs to the shared fixture header and this test needs it without the loop run. The Ctrl key-down at the start is queued alone and handled together with the first W, so that line keeps using plain `Send`. I also leave the key-up out of the focusing function, because the test is about auto-repeat, where key-downs come with no key-up between them. W and Ctrl are still released together in one send at the end. The assertions stay in the test bodies, since the page loop checks the tab count after every key-down while the address bar loop does not.

The behaviour should be identical. In the page loop, the pass with `i` equal to 0 now focuses the page window, queues one W key-down, runs the loop and expects 14 tabs; the pass with `i` equal to 3 expects 11. After the change each pass makes the same calls in the same order, and the argument `devengine::GetView(TabViewIds()[g_currentTab]).pageWindow` is still evaluated anew on each pass, which matters because the current tab's view changes as tabs close. In the X test, 7 clicks still leave views 8 to 20, and 30 more still leave only view 20.

No new case is needed, because the existing expectations already pin the results. What I have to preserve is the grouping of the input: the 5 and the 30 repeated key-downs must each stay one send followed by one loop run. Splitting them into single presses would let the loop drain the queue between key-downs, and the test would no longer cover a burst that is already waiting.

@@ -18,6 +18,18 @@
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// Sends the inputs as one burst, then runs the browser's loop until they are handled.
+void SendAndRunLoop(const std::vector<INPUT>& inputs) {
+    Send(inputs);
+    RunLoopUntilInputHandled();
+}
+
+// One key-down of W (no key-up) with the keyboard focus on `window`, handled by the loop.
+void SendWKeyDownTo(HWND window) {
+    SetFocus(window);
+    SendAndRunLoop({KeyInput('W', false)});
 }
 
 // Records every W key-down and every character from W that reaches the
@@ -54,13 +66,8 @@
     WKeyRecorder recorder({g_hMainWnd, g_hAddressBar});
     Send({KeyInput(VK_CONTROL, false)});
     // Typing in the address bar: the loop takes each key-down; the bar never sees it.
-    for (int i = 0; i < 5; ++i) {
-        SetFocus(g_hAddressBar);
-        Send({KeyInput('W', false)});
-        RunLoopUntilInputHandled();
-    }
-    Send(Repeated(KeyInput('W', false), 5));
-    RunLoopUntilInputHandled();
+    for (int i = 0; i < 5; ++i) SendWKeyDownTo(g_hAddressBar);
+    SendAndRunLoop(Repeated(KeyInput('W', false), 5));
     // Views 6 to 15 moved into index 5 in turn and were closed there.
     std::vector<int> expected = Range(1, 5);
     for (int id : Range(16, 25)) expected.push_back(id);
@@ -71,17 +78,13 @@
     // With the page focused the loop still takes the key: the page is never
     // offered it, and one tab closes per key-down.
     for (int i = 0; i < 4; ++i) {
-        SetFocus(devengine::GetView(TabViewIds()[g_currentTab]).pageWindow);
-        Send({KeyInput('W', false)});
-        RunLoopUntilInputHandled();
+        SendWKeyDownTo(devengine::GetView(TabViewIds()[g_currentTab]).pageWindow);
         EXPECT_EQ(g_tabs.size(), 14u - i);
     }
     ExpectConsistent();
 
-    Send(Repeated(KeyInput('W', false), 30));
-    RunLoopUntilInputHandled();
-    Send({KeyInput('W', true), KeyInput(VK_CONTROL, true)});
-    RunLoopUntilInputHandled();
+    SendAndRunLoop(Repeated(KeyInput('W', false), 30));
+    SendAndRunLoop({KeyInput('W', true), KeyInput(VK_CONTROL, true)});
     EXPECT_EQ(TabViewIds(), std::vector<int>{1});
     ExpectConsistent();
     EXPECT_TRUE(WKeyRecorder::Seen().empty()) << WKeyRecorder::Seen().size() << " W keys reached a window";
@@ -93,14 +96,12 @@
     StartEngine();
     OpenTabs(19);
     SelectTab(0);
-    Send(ClickInputs(g_hCloseTabButton, 7));
-    RunLoopUntilInputHandled();
+    SendAndRunLoop(ClickInputs(g_hCloseTabButton, 7));
     EXPECT_EQ(TabViewIds(), Range(8, 20));
     EXPECT_EQ(g_currentTab, 0);
     ExpectConsistent();
 
-    Send(ClickInputs(g_hCloseTabButton, 30));
-    RunLoopUntilInputHandled();
+    SendAndRunLoop(ClickInputs(g_hCloseTabButton, 30));
     EXPECT_EQ(TabViewIds(), std::vector<int>{20});
     ExpectConsistent();
 }
